The table that checks `version_steps` has two weaknesses. Its rows use single-digit version parts against one fixed running version, so a comparison that orders the parts as text would still pass, and a wrong ordering would record updates that never happened or miss real ones. A failing row is also hard to identify: cases without a stored version share one label, and the compared steps print as raw bytes. The table should cover multi-digit parts and a running pre-release, and a failure should say which inputs it had and how the steps differ.

The loop in the `VersionSteps` test passes the literal "1.2.4" as the running version for every row, so the only thing a row can vary is the stored side. The versions in the table have single-digit parts, such as "1.3.0" and "1.2.4-rc.1". For single digits, text order and numeric order agree. The table therefore cannot tell a correct comparison from one that splits the version properly and then compares each part as a string.

That difference matters because `version_steps` decides whether start-up records an installed update. Its contract is that only a stored semantic version below the running one counts as an update, and that anything that differs is rewritten. The parser in `util` keeps major, minor and patch as unsigned integers, and its `compare` orders numeric pre-release identifiers by value. `version_steps` probably relies on both, so I expect the program to be right already. The defect is in the test, which would stay green if that stopped being true.

Take a stored "1.2.10" with "1.2.4" running. The correct answer is a downgrade: `updated_from` is empty and `store` is true. A comparison of the patch parts as text puts "10" below "4" and reports an update from 1.2.10. The present rows do not notice, because the downgrade row is "1.3.0", where text and number give the same order. With a "1.2.10" row next to it, the wrong answer fails. A comparison of the whole strings would already fail on the "1.2.4-rc.1" row, so the real gap is the comparison part by part.

The opposite mistake needs a running version with two digits, which the fixed literal rules out. I give `Case` a `running` field that defaults to "1.2.4". The existing rows then keep their text and their meaning, and only a row that needs another version names one. A second table or a second test would repeat the struct and the loop for no gain. The field comes last so that the positional initialisers of the present rows stay valid, and a `std::string_view` is enough because it points at string literals.

With that field I can put 9 below 10 in the major, minor and patch part and in a numeric pre-release identifier, and expect `updated_from` to carry the stored text each time. Two rows go the other way, from "1.10.4" to "1.9.4" and from "1.2.4-rc.10" to "1.2.4-rc.9", and expect no update but a rewrite. A running pre-release deserves its own rows too. "1.2.4-rc.1" is lower than a stored "1.2.4", so that is a downgrade, while the same pre-release on both sides records nothing and writes nothing.

The second problem is what a failure says. The trace is `c.stored.value_or("(none)")`, so a first start, which has nothing to compare, and an existing settings file without a version both appear as "(none)". The row with an empty stored text gets an empty trace. Once rows differ in the running version, the stored text alone would be ambiguous more often: "1.2.4-rc.1" appears as the stored version both with "1.2.4" running and with itself running.

So the trace names all three inputs, and a small helper puts quotation marks around a stored text and writes none without them when there is no value. For an existing file without a version, the trace changes from "(none)" to "existed true, stored none, running 1.2.4". For the empty text it changes from nothing at all to "existed true, stored "", running 1.2.4".

`VersionSteps` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails, which does not show which field is wrong. I keep the comparison of the whole record, since it also covers any member added later, and attach a readable text of both sides as the message. A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand outside the namespace that holds this file's helpers. Comparing field by field would lose the guarantee for new members.

The existing expectations all stay as strict as they are. The file now uses `std::string_view` directly, and it already relies on `std::optional`, `std::string` and `std::vector`, so I include those headers here instead of depending on other headers to bring them in. What still has to be checked is that `version_steps` parses the running version with the same rules as the stored one. Its contract implies this, and the new pre-release rows pin it down.

@@ -7,12 +7,27 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/release.hpp"
 #include "util/semver.hpp"
 
 namespace tessellon::shell {
 namespace {
+
+// A stored version as failure messages show it: an empty text and no text at all look different.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? fmt::format("\"{}\"", *text) : "none";
+}
+
+// gtest alone would print the record as raw bytes.
+std::string debug_text(const VersionSteps& steps) {
+  return fmt::format("VersionSteps {{ installed: {}, updated_from: {}, store: {} }}",
+                     steps.installed, quoted(steps.updated_from), steps.store);
+}
 
 TEST(AppVersion, IsThePagesPackageVersion) {
   std::ifstream in(std::string(TESSELLON_SOURCE_DIR) + "/pages/package.json");
@@ -28,6 +43,7 @@
     bool existed;
     std::optional<std::string> stored;
     VersionSteps want;
+    std::string_view running = "1.2.4";
   };
   const std::vector<Case> cases{
       // A first start: installed, nothing to compare, the version written.
@@ -38,6 +54,8 @@
       {true, "1.2.4", {false, std::nullopt, false}},
       // A downgrade is no update, but the stored version is rewritten.
       {true, "1.3.0", {false, std::nullopt, true}},
+      // So is this one, although "10" sorts below "4" as text.
+      {true, "1.2.10", {false, std::nullopt, true}},
       // Text that is no version, an empty one, or none at all: rewritten silently.
       {true, "", {false, std::nullopt, true}},
       {true, "dev build", {false, std::nullopt, true}},
@@ -45,10 +63,23 @@
       // Precedence ignores build metadata: 1.2.4+b is not older, yet differs and is rewritten.
       {true, "1.2.4+b", {false, std::nullopt, true}},
       {true, "1.2.4-rc.1", {false, "1.2.4-rc.1", true}},
+      // Numeric parts compare by value: 9 is below 10 wherever it stands.
+      {true, "9.2.4", {false, "9.2.4", true}, "10.2.4"},
+      {true, "1.9.4", {false, "1.9.4", true}, "1.10.4"},
+      {true, "1.2.9", {false, "1.2.9", true}, "1.2.10"},
+      {true, "1.2.4-rc.9", {false, "1.2.4-rc.9", true}, "1.2.4-rc.10"},
+      // The way back from 10 to 9 is a downgrade.
+      {true, "1.10.4", {false, std::nullopt, true}, "1.9.4"},
+      {true, "1.2.4-rc.10", {false, std::nullopt, true}, "1.2.4-rc.9"},
+      // A running pre-release is below its release, and the same one again changes nothing.
+      {true, "1.2.4", {false, std::nullopt, true}, "1.2.4-rc.1"},
+      {true, "1.2.4-rc.1", {false, std::nullopt, false}, "1.2.4-rc.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("(none)"));
-    EXPECT_EQ(version_steps(c.existed, c.stored, "1.2.4"), c.want);
+    SCOPED_TRACE(fmt::format("existed {}, stored {}, running {}", c.existed, quoted(c.stored),
+                             c.running));
+    const VersionSteps got = version_steps(c.existed, c.stored, c.running);
+    EXPECT_EQ(got, c.want) << "got " << debug_text(got) << "\nwant " << debug_text(c.want);
   }
 }
 
